The state file is meant to be edited by hand, but loading it names only the first mistake and gives up. Someone who got three registers wrong has to start the simulator three times to learn about them, and more often on a bus with several devices. List the mistakes in keys and values together in the one error text, separated by "; ", across the devices of a bus too. A lone mistake keeps today's wording. A "Version" other than 1, or a wrong number of "Devices" entries, may still end the check there. A refused file must still change no device.

LoadState and its helpers stop at the first thing they dislike. ObjectAt, LoadParams and LoadEids each call SetError and return false, and LoadState chains them with ||, so a bad register key in "Parameters" means that "Eids" is not looked at. LoadDevices does the same one level up: it returns from inside the loop at the first bad entry.

That is sound for safety, because the values go into copies, but it is slow for the person at the keyboard. The file holds plain numbers under register numbers, and a hand edit tends to get several of them wrong in the same way, for instance by counting one register off. Each mistake then costs one start of the simulator, and the next message appears only once the previous mistake is mended.

A concrete case: a state with "Parameters" holding "40001": 1 and "40005": 65536, and "Eids" holding "47002": 7. Today the text is only that "40001" is no register from 40002 to 40320. The value 65536, which is one above the limit, and the odd key 47002 stay unmentioned. With the new behaviour the same text comes first, followed by "; " and the message that register 40005 needs a whole number from 0 to 65535, then "; " and the message that "47002" is no first register of an EID.

The way I choose is to pass a QStringList named Problems through the helpers instead of the QString pointer. LoadParams and LoadEids append to it and continue with the next key, so they no longer need a result. ObjectAt can return the object itself, because toObject() already gives an empty object for a missing key and for a value of the wrong type. The wrong type only adds its message on the way.

An alternative is to keep the bool results and let each helper extend the text in *Error. I reject that, because Error may be null, which SetError allows for, and then only the bool results would remember that a mistake was found. The list is independent of what the caller passes, and an empty list is a clear test for success.

Continuing after a mistake means that Params and Eids can hold the good values of a bad state. This is harmless, because they are copies of KeptParams and KeptEids, and the assignment to the kept and working images stays behind the check for problems. A refused state therefore still leaves the device exactly as it was, uncommitted writes in the working image included.

"Version" is the one check in LoadState that should still end matters. If it says 2, the keys and numbers below it may follow other rules, and complaints about them would mislead. So LoadState reports the unknown top-level keys, adds the message about "Version" if it applies, and returns there. The unknown keys come first, which is the order of the checks today, so the text still begins with the message that stands alone now.

LoadDevices has a second such point, the number of entries. When "Devices" holds three states for two devices, it is unclear which entry is the surplus one, so I stop after that message rather than check the entries against devices they may not belong to. Unknown keys beside "Devices" do not stop the check, because they say nothing against the entries themselves.

This also helps with a single-device file given to a bus of two. Today the result is only that the key "Eids" is unknown beside "Devices", because QJsonObject iterates its keys in sorted order. With the list, "Parameters" is named as well, and then the message follows that "Devices" must hold 2 states, which tells the reader what the file really lacks.

For the entries, LoadDevices keeps calling LoadState on a copy of each device and puts its "entry %1" prefix before the text that comes back. Suppose that a bus of two gets 5 as its first entry and {"Parameter": {}} as its second. Today only the message that entry 1 must be an object appears. Afterwards it is followed by "; " and the message that entry 2 has the unknown key "Parameter". If one entry has several mistakes, they follow its prefix until the next prefix begins, so it stays clear which device they belong to.

I join with "; " rather than with line breaks. main.cpp passes a single Error string to LoadStateFile and probably prints it within one line, so one line of text is the safer form. One small helper, Joined, does this for both LoadState and LoadDevices. It gives an empty string for an empty list, and a single message comes through without any addition.

I set no upper limit on the number of messages. A file whose keys are all shifted can produce a long text, but a cut-off list would bring back the repeated starts that I want to avoid. A mistake also yields one message at most per key: a key that names no valid register is reported for the key alone, and its value is not judged, because there is no register to judge it for.

The header comment needs a sentence about the combined message, and QStringList needs its include. The signatures of LoadState and the file functions stay, so callers compile as before. What still has to be checked is whether an existing test compares the whole text for a state with more than one mistake; tests with a single mistake get the same words as today.

New tests should pin down the three-mistake state above with its exact text and order, and that a register with a good value in that same state is not taken over. One case should combine an unknown key, "Version" 2 and a bad parameter, and expect the first two messages but not the third. For a bus, one case should have mistakes in two entries and expect both prefixes, with both devices unchanged. A null Error with a bad state should still give false.

@@ -2,7 +2,9 @@
  * Saves and restores a device's committed image as JSON, and moves it to and from the state file,
  * for one device or for every device on a bus. SaveState keys parameters and EIDs by register
  * number. LoadState checks the keys, the version and every value into copies, and only then
- * replaces both the committed and the working image. The file helpers read the JSON, check at
+ * replaces both the committed and the working image. A refused state gets one message that lists
+ * the mistakes found in it, for all devices of a bus together, so that a file edited by hand can
+ * be put right in one go. The file helpers read the JSON, check at
  * start that the path can be written, and write through QSaveFile, so an interrupted write leaves
  * the old file. A bus with one device uses the single-device layout; a larger bus uses a "Devices"
  * array, loaded all or none.
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -63,21 +66,29 @@
     return true;
 }
 
+// The mistakes found in a state as one line of text, in the order they were found. A single
+// mistake gives its message alone, an empty list an empty string.
+QString Joined(const QStringList &Problems)
+{
+    return Problems.join(QStringLiteral("; "));
+}
+
 // The object under Key, empty when the state does not name it.
-bool ObjectAt(const QJsonObject &State, const char *Key, QJsonObject &Out, QString *Error)
+QJsonObject ObjectAt(const QJsonObject &State, const char *Key, QStringList &Problems)
 {
     // A missing key gives an empty object, so the loader changes nothing. A key that is present
-    // but not an object (null, an array, a number) is an error.
+    // but not an object (null, an array, a number) is a mistake; it gives an empty object too, so
+    // the loader has nothing to add to the message.
     const QJsonValue Value = State.value(QLatin1String(Key));
-    if (!Value.isUndefined() && !Value.isObject()) {
-        SetError(Error, QCoreApplication::translate("DeviceState", "\"%1\" must be an object").arg(QLatin1String(Key)));
-        return false;
-    }
-    Out = Value.toObject();
-    return true;
-}
-
-bool LoadParams(const QJsonObject &Object, QVector<quint16> &Params, QString *Error)
+    if (!Value.isUndefined() && !Value.isObject())
+        Problems.append(
+            QCoreApplication::translate("DeviceState", "\"%1\" must be an object").arg(QLatin1String(Key)));
+    return Value.toObject();
+}
+
+// LoadParams and LoadEids go on after a mistake, so that the later ones are found as well. The
+// caller must drop Params and Eids when Problems is not empty.
+void LoadParams(const QJsonObject &Object, QVector<quint16> &Params, QStringList &Problems)
 {
     constexpr int First = DeviceCore::ParamFirst;
     constexpr int Last = DeviceCore::ParamLast;
@@ -85,24 +96,23 @@
         bool Ok = false;
         const int R = It.key().toInt(&Ok);
         if (!Ok || R <= First || R > Last) {
-            SetError(Error, QCoreApplication::translate("DeviceState", "\"Parameters\": \"%1\" is no register from %2 to %3")
+            Problems.append(QCoreApplication::translate("DeviceState", "\"Parameters\": \"%1\" is no register from %2 to %3")
                                 .arg(It.key()).arg(First + 1).arg(Last));
-            return false;
+            continue;
         }
         qint64 Value = 0;
         if (!Whole(It.value(), 0, 65535, Value)) {
-            SetError(Error, QCoreApplication::translate("DeviceState",
+            Problems.append(QCoreApplication::translate("DeviceState",
                                                         "\"Parameters\": register %1 needs a whole number from 0 to 65535")
                                 .arg(R));
-            return false;
+            continue;
         }
         // The index is R - First, so the first stored register, First + 1, lands at index 1.
         Params[R - First] = quint16(Value);
     }
-    return true;
-}
-
-bool LoadEids(const QJsonObject &Object, QVector<quint16> &Eids, QString *Error)
+}
+
+void LoadEids(const QJsonObject &Object, QVector<quint16> &Eids, QStringList &Problems)
 {
     constexpr int First = DeviceCore::EidFirst;
     for (auto It = Object.constBegin(); It != Object.constEnd(); ++It) {
@@ -111,17 +121,17 @@
         // The key must lie an even number of registers from EidFirst and below EidLast. EidFirst +
         // 1, the second half of a pair, is refused.
         if (!Ok || R < First || R >= DeviceCore::EidLast || (R - First) % 2 != 0) {
-            SetError(Error, QCoreApplication::translate(
+            Problems.append(QCoreApplication::translate(
                                 "DeviceState", "\"Eids\": \"%1\" is no first register of an EID (47001, 47003 ... 47399)")
                                 .arg(It.key()));
-            return false;
+            continue;
         }
         qint64 Value = 0;
         // Signed as the tool shows them; unsigned 32-bit numbers are taken too.
         if (!Whole(It.value(), -2147483648.0, 4294967295.0, Value)) {
-            SetError(Error,
-                     QCoreApplication::translate("DeviceState", "\"Eids\": EID at %1 needs a whole 32-bit number").arg(R));
-            return false;
+            Problems.append(
+                QCoreApplication::translate("DeviceState", "\"Eids\": EID at %1 needs a whole 32-bit number").arg(R));
+            continue;
         }
         // Signed and unsigned forms give the same bits: -1 and 4294967295 both become 0xFFFF,
         // 0xFFFF, and 65536 becomes high 1, low 0.
@@ -129,36 +139,39 @@
         Eids[R - First] = quint16(Bits >> 16);
         Eids[R - First + 1] = quint16(Bits & 0xFFFF);
     }
-    return true;
 }
 
 } // namespace
 
 bool DeviceCore::LoadState(const QJsonObject &State, QString *Error)
 {
-    // Unknown top-level keys are refused before anything is loaded, so a misspelt key does not
-    // pass silently as an empty state.
+    // The mistakes are collected and reported together at the end.
+    QStringList Problems;
+    // Unknown top-level keys are refused, so a misspelt key does not pass silently as an empty
+    // state.
     for (auto It = State.constBegin(); It != State.constEnd(); ++It) {
         if (It.key() != QLatin1String("Version") && It.key() != QLatin1String("Parameters")
-            && It.key() != QLatin1String("Eids")) {
-            SetError(Error, QCoreApplication::translate("DeviceState", "unknown key \"%1\"").arg(It.key()));
-            return false;
-        }
+            && It.key() != QLatin1String("Eids"))
+            Problems.append(QCoreApplication::translate("DeviceState", "unknown key \"%1\"").arg(It.key()));
     }
     // Version may be absent. When present, anything that does not read as the number 1, a string
-    // included, is refused.
+    // included, is refused. The check ends here then: under another version the values may follow
+    // other rules, and complaints about them would mislead.
     if (State.contains(QStringLiteral("Version")) && State.value(QStringLiteral("Version")).toInt() != 1) {
-        SetError(Error, QCoreApplication::translate("DeviceState", "\"Version\" must be 1"));
+        Problems.append(QCoreApplication::translate("DeviceState", "\"Version\" must be 1"));
+        SetError(Error, Joined(Problems));
         return false;
     }
     // Working on copies leaves the device unchanged if any value fails. Registers and EIDs that
     // the file does not name keep their current committed values.
     QVector<quint16> Params = KeptParams;
     QVector<quint16> Eids = KeptEids;
-    QJsonObject ParamObject, EidObject;
-    if (!ObjectAt(State, "Parameters", ParamObject, Error) || !LoadParams(ParamObject, Params, Error)
-        || !ObjectAt(State, "Eids", EidObject, Error) || !LoadEids(EidObject, Eids, Error))
-        return false;
+    LoadParams(ObjectAt(State, "Parameters", Problems), Params, Problems);
+    LoadEids(ObjectAt(State, "Eids", Problems), Eids, Problems);
+    if (!Problems.isEmpty()) {
+        SetError(Error, Joined(Problems));
+        return false;
+    }
     // Both images get the loaded values, so uncommitted writes in the working image are dropped.
     KeptParams = WorkParams = Params;
     KeptEids = WorkEids = Eids;
@@ -192,30 +205,42 @@
 // none is.
 QString LoadDevices(DeviceBus &Bus, const QJsonObject &State)
 {
+    QStringList Problems;
     for (auto It = State.constBegin(); It != State.constEnd(); ++It) {
         if (It.key() != QLatin1String("Version") && It.key() != QLatin1String("Devices"))
-            return QCoreApplication::translate("DeviceState", "unknown key \"%1\" beside \"Devices\"").arg(It.key());
-    }
-    // toInt(1) lets a missing Version count as 1.
-    if (State.value(QStringLiteral("Version")).toInt(1) != 1)
-        return QCoreApplication::translate("DeviceState", "\"Version\" must be 1");
+            Problems.append(
+                QCoreApplication::translate("DeviceState", "unknown key \"%1\" beside \"Devices\"").arg(It.key()));
+    }
+    // toInt(1) lets a missing Version count as 1. Another version ends the check, as in LoadState.
+    if (State.value(QStringLiteral("Version")).toInt(1) != 1) {
+        Problems.append(QCoreApplication::translate("DeviceState", "\"Version\" must be 1"));
+        return Joined(Problems);
+    }
     const QJsonArray Devices = State.value(QStringLiteral("Devices")).toArray();
-    // A missing or non-array "Devices" reads as an empty array and fails this count check.
-    if (Devices.size() != Bus.Count())
-        return QCoreApplication::translate("DeviceState",
-                                           "\"Devices\" must hold %n states, one for each device of --devices", nullptr,
-                                           Bus.Count());
+    // A missing or non-array "Devices" reads as an empty array and fails this count check. The
+    // entries are not looked at then, since it is unclear which device each one is meant for.
+    if (Devices.size() != Bus.Count()) {
+        Problems.append(QCoreApplication::translate("DeviceState",
+                                                    "\"Devices\" must hold %n states, one for each device of --devices",
+                                                    nullptr, Bus.Count()));
+        return Joined(Problems);
+    }
     // Each device is loaded into a copy, and Bus is assigned only after every entry has loaded, so
     // one bad entry leaves all devices as they were. Entry numbers in messages count from 1.
     std::vector<DeviceCore> Loaded;
     for (int I = 0; I < Bus.Count(); ++I) {
         Loaded.push_back(Bus.Device(I));
         QString Error;
+        // Error may list several mistakes; they all belong to the entry named before them.
         if (!Devices[I].isObject())
-            return QCoreApplication::translate("DeviceState", "\"Devices\": entry %1 must be an object").arg(I + 1);
-        if (!Loaded.back().LoadState(Devices[I].toObject(), &Error))
-            return QCoreApplication::translate("DeviceState", "\"Devices\": entry %1: %2").arg(I + 1).arg(Error);
-    }
+            Problems.append(
+                QCoreApplication::translate("DeviceState", "\"Devices\": entry %1 must be an object").arg(I + 1));
+        else if (!Loaded.back().LoadState(Devices[I].toObject(), &Error))
+            Problems.append(
+                QCoreApplication::translate("DeviceState", "\"Devices\": entry %1: %2").arg(I + 1).arg(Error));
+    }
+    if (!Problems.isEmpty())
+        return Joined(Problems);
     for (int I = 0; I < Bus.Count(); ++I)
         Bus.Device(I) = Loaded[size_t(I)];
     return QString();
